The tests for the coordinate cell's map spell out the same opening sequence twice: focus the cell and the grid, start the scripted steps, press F4 and pump until idle. PressOnMap and the Escape test each keep a copy, so a fix to one can miss the other. Have that sequence stated once in the fixture, with the same input and checks as today.

PressOnMap and AMapClosedWithoutAPickTellsTheGridNothing both open the map in the same way. Each calls SetFocusCell with the same flags, checks FocusGrid with ASSERT_NO_FATAL_FAILURE, fills g_steps, calls StartSteps, asserts that g_nTimer is not 0, sends VK_F4 and pumps until idle. Only the cell and the steps differ. The order matters, because the steps have to be queued and the timer running before F4 opens a modal loop. Two copies of an order-sensitive sequence can drift apart, and a new test that opens the map without pressing on it would need a third copy.

I put the sequence into a protected member of the fixture, RunWithMapOpen, which takes the column, the row and the steps. PressOnMap keeps what is specific to it: converting the map point to screen coordinates, pressing, running whilePressed and releasing. The alternative is to make PressOnMap serve the Escape test through an optional point or a flag, but then a function named for a press would sometimes not press. The steps arrive as a std::initializer_list of std::function<void()>, so the callers keep the braced lambdas they already write, and g_steps.assign copies them as it does now.

Two details need care. The steps in PressOnMap capture ptScreen by reference, so that variable has to outlive the modal loop. It does, because once F4 is sent RunWithMapOpen returns only after PumpUntilIdle, while PressOnMap's frame is still alive. The other detail is failure handling: a fatal assertion in a helper leaves only the helper. The Escape test today stops at once when the grid cannot be focused or the timer cannot be set, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. PressOnMap needs no wrapper, because the call is its last statement.

For the Escape test the cell is column 1, row 3. Under the present lines the test focuses CPoint(1, 3), queues one step, starts the timer and sends F4; the step then records whether OpenMap() is non-null and sends Escape. Under the new lines RunWithMapOpen(1, 3, ...) makes the same calls in the same order, with the same single step. If g_nTimer is 0, the test ends before F4 is sent, both now and afterwards. For PressOnMap with column 2 and row 1, CPoint(2, 1) gets the focus and two steps are queued, the press and then the check with the release, exactly as before. The only shift is that ptScreen is initialised before the focus moves, which has no effect, since the first step assigns it.

The Escape test reaches the grid through its local reference, while the fixture member uses Grid(). MakeGrid probably returns that same object, since PressOnMap already relies on Grid() for its focus call. No new case is needed: the existing expectations, that the map opened, that it closed, that no drop-down cell remains and that no value change was counted, still pin the behaviour.

@@ -35,14 +35,24 @@
         EXPECT_TRUE(Grid().RangeAssignCells(nColumn, nRow, &cell, 1, 1, 0, 0, false));
         return *static_cast<CVzGridCellLL*>(Grid().GetCell(nColumn, nRow));
     }
-    // Opens the map of the focused cell with F4, presses at the map's point, runs the check while the
-    // button is still down, and releases.
-    void PressOnMap(int nColumn, int nRow, POINT ptMap, const std::function<void()>& whilePressed)
+    // Focuses the cell, opens its map with F4 and runs the steps inside the map's modal loop.
+    void RunWithMapOpen(int nColumn, int nRow, std::initializer_list<std::function<void()>> steps)
     {
         Grid().SetFocusCell(nullptr, CPoint(nColumn, nRow), false, false, true, true);
         ASSERT_NO_FATAL_FAILURE(FocusGrid());
+        g_steps.assign(steps);
+        StartSteps();
+        ASSERT_NE(g_nTimer, 0u);
+        SendKeys({VK_F4});
+        WindowTest::PumpUntilIdle();
+    }
+    // Opens the cell's map, presses at the map's point, runs the check while the button is still down,
+    // and releases.
+    void PressOnMap(int nColumn, int nRow, POINT ptMap, const std::function<void()>& whilePressed)
+    {
         POINT ptScreen = {};
-        g_steps.assign({[&] {
+        RunWithMapOpen(nColumn, nRow,
+                       {[&] {
                             CVzLLPopupMapMenuWnd* pMenu = OpenMap();
                             m_bOpened = pMenu != nullptr;
                             if (!pMenu)
@@ -58,10 +68,6 @@
                             whilePressed();
                             SendMouse(ptScreen, MOUSEEVENTF_LEFTUP);
                         }});
-        StartSteps();
-        ASSERT_NE(g_nTimer, 0u);
-        SendKeys({VK_F4});
-        WindowTest::PumpUntilIdle();
     }
 
     bool m_bOpened = false;
@@ -106,16 +112,10 @@
 {
     CTestProviderGrid& grid = MakeGrid();
     MakeCell(1, 3);
-    grid.SetFocusCell(nullptr, CPoint(1, 3), false, false, true, true);
-    ASSERT_NO_FATAL_FAILURE(FocusGrid());
-    g_steps.assign({[&] {
+    ASSERT_NO_FATAL_FAILURE(RunWithMapOpen(1, 3, {[&] {
         m_bOpened = OpenMap() != nullptr;
         SendKeys({VK_ESCAPE});
-    }});
-    StartSteps();
-    ASSERT_NE(g_nTimer, 0u);
-    SendKeys({VK_F4});
-    WindowTest::PumpUntilIdle();
+    }}));
     EXPECT_TRUE(m_bOpened);
     EXPECT_EQ(OpenMap(), nullptr);
     EXPECT_EQ(CVzGridCell::stat_GetDropDownCell(), nullptr);
